The startup benchmark gives one number for the whole way from process start to the first painted word, and one per click on Correct. When a number grows, nobody can tell whether loading, Qt, the program's own start, the answer or the painting got slower. Please show beside each of these figures how long its steps take on average, for the click while listening too. The existing figures and counters should keep their names and meaning. If the steps of a start cannot be learned, that benchmark should stop with an error, not count the start.

The first-word benchmark forks, runs this executable again with `--first-word`, waits for the child and takes the time between two readings of the steady clock in the parent. Everything between those readings ends up in one value passed to `SetIterationTime`. The child knows when it enters its own code, when the `QApplication` exists, when `Program::Start` returns and when the word is painted, but it only calls `_exit(0)`, so all of that is lost.

The click benchmarks have the same limit on a smaller scale. `ClickCorrectAndPaint` sends a press and a release and then calls `window.repaint()`, and the benchmark library times the call as a whole. The answer goes through the word store and the tutor's lock, while the repaint is drawing work. These are different kinds of cost with different remedies, and the figure does not separate them.

For the start, the parent cannot see the steps from outside, so the child has to report them. I let the child fill a small `StartMarks` struct with four steady-clock readings and write it to a pipe when the word is painted. The steady clock on Linux is the monotonic clock, which counts from the same moment in every process, so the parent can subtract its own `started` from the child's `mainEntered`. The benchmark already relies on `fork`, `execl` and `waitpid`, so a pipe brings in no new kind of dependency.

I considered having the child print its times to standard output. The child shares that stream with the benchmark report, and Qt or the program may write there too, so I would have to parse around other text. A temporary file would work, but it would add file system work and something more to clean up. A pipe carries exactly these bytes and disappears when both ends are closed.

I also considered separate benchmarks per step, for example one that only constructs the `QApplication`. They would run each step in a different situation from the real start, and their sum would not have to match the first-word figure. Cutting one and the same run at the marks gives five steps that add up exactly to the time reported: up to main, Qt, the program's start, the paint and leaving the process.

Suppose, with numbers made up for the arithmetic, that the parent reads 0 ms before the fork, the child marks 20, 60, 85 and 100 ms, and the parent reads 103 ms after `waitpid`. The present code reports 103 ms and nothing else about the time. The new code still reports 103 ms and adds 20 ms to main, 40 ms for Qt, 25 ms for the program, 15 ms for the paint and 3 ms for leaving. If a later run says 123 ms, the counter that moved says where to look.

What is measured should change as little as possible. The pipe is created and its descriptor number turned into text before `started` is read. Building that string before the fork matters for another reason as well: the parent may have other threads, and a forked child should not allocate memory before `execl`. After `waitpid` the parent reads the clock first and only then closes and reads the pipe, so that handling stays out of the iteration time. What remains inside is one `close` before the `execl`, plus four clock readings and one small `write` in the child.

The parent reads the marks after the child has ended, which is safe because the struct is far smaller than a pipe's buffer, so the child's `write` does not wait for a reader. Before reading, the parent closes its own copy of the write end. If the child wrote nothing, `read` then gets end of file and returns 0 rather than waiting. Both ends are closed before either error check, so a failed start leaks no descriptor.

The child ignores the result of its `write` on purpose. It still exits with 0, because it did paint a word, and the parent decides from the number of bytes it receives whether the marks arrived. This also keeps a start by hand working: `--first-word` with only a folder passes -1 as the descriptor, the `write` fails harmlessly and the exit status is what it is today. That is why `main` accepts both three and four arguments.

Checking the marks also closes a quiet hole. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no child to wait for fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the present condition accepts this as a painted word and counts a tiny time. With the new code the `read` returns 0 bytes and the benchmark stops with an error saying that the child did not tell its steps. A child that ends with any other status still gives the present message.

For the clicks no pipe is needed. `ClickCorrectAndPaint` takes a `ClickSteps` and adds the time of the two `sendEvent` calls to `answer` and the time of `repaint` to `paint`. I use plain duration members rather than a map keyed by step name, because this code runs inside the timed region and a lookup with string keys would itself become part of the figure. Three clock readings per click are the added cost, which should be negligible next to a repaint. Building the two events stays outside both steps, so these two add up to slightly less than the whole.

In the listening benchmark the events handled between the clicks sit between `PauseTiming` and `ResumeTiming`, and the steps do not include them either, since the clock is read only inside `ClickCorrectAndPaint`. Its two steps can therefore be compared directly with those of the quiet click benchmark, which is the interesting question there: whether a busy judge slows the answer or the paint.

All sums become counters with `kAvgIterations`, so the library divides them by the number of iterations of the run. The sums are locals of each benchmark function, so every run starts at zero. I report seconds, the unit `SetIterationTime` already takes here, and the counter names begin with "s" to say so. The library probably prints small values with an SI suffix, which reads well for seconds and badly for milliseconds. The counters `words`, `answers` and `judged meanwhile` stay, and `s answer` is distinct from `answers`.

This is a benchmark program, so there is no unit test to extend, but a check should pin down a few things. The five start counters should add up to the reported real time apart from rounding, no step should be negative, and both database sizes should show the same set of counters. Running the child by hand with only a folder should still exit with 0 after the first word.

@@ -6,7 +6,10 @@
 // The first-word figure runs this executable again as a child ("--first-word
 // <folder>"): the child does what main() does and ends the moment the first
 // word has been painted, so the time covers process start, loading Qt, the
-// settings and the database, the window and the worker's first choice.
+// settings and the database, the window and the worker's first choice. The child
+// notes when it reaches each step and hands these marks to the parent through a
+// pipe, so that the figure comes with the average time of every step. The click
+// figures come with their two steps, the answer and the paint.
 #include "QtBenchSupport.h"
 #include "core/platform/Folders.h"
 #include "core/recordfile/RecordFile.h"
@@ -40,6 +43,49 @@
 namespace {
 
 std::string selfPath;
+
+using Clock = std::chrono::steady_clock;
+
+// When the first-word child reached each step of its start. The steady clock
+// counts from the same moment in every process, so the parent can compare
+// these with its own readings. Crosses the pipe as plain bytes.
+struct StartMarks {
+    Clock::time_point mainEntered;
+    Clock::time_point qtReady;        // the QApplication is made
+    Clock::time_point programStarted; // Program::Start has returned
+    Clock::time_point wordPainted;
+};
+
+// The average of a step over the run's iterations, in seconds.
+benchmark::Counter StepCounter(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The first-word time cut at the child's marks, summed over the iterations.
+// The steps add up to the whole.
+struct StartSteps {
+    Clock::duration toMain{};
+    Clock::duration qt{};
+    Clock::duration program{};
+    Clock::duration paint{};
+    Clock::duration leaving{};
+
+    void Add(Clock::time_point started, const StartMarks& marks, Clock::time_point ended) {
+        toMain += marks.mainEntered - started;
+        qt += marks.qtReady - marks.mainEntered;
+        program += marks.programStarted - marks.qtReady;
+        paint += marks.wordPainted - marks.programStarted;
+        leaving += ended - marks.wordPainted;
+    }
+    void Show(benchmark::State& state) const {
+        state.counters["s to main"] = StepCounter(toMain);
+        state.counters["s Qt"] = StepCounter(qt);
+        state.counters["s program"] = StepCounter(program);
+        state.counters["s paint"] = StepCounter(paint);
+        state.counters["s leaving"] = StepCounter(leaving);
+    }
+};
 
 // A program folder with a settings file (no welcome) and a database of `words`
 // sorted words, made once per size and reused.
@@ -84,38 +130,70 @@
     }
 }
 
-// The child: main() up to the first painted word, then out at once.
-int FirstWordChild(const char* folder, int argc, char** argv) {
+// The child: main() up to the first painted word, then the marks into the
+// parent's pipe and out at once. marksPipe is -1 when run by hand.
+int FirstWordChild(const char* folder, int marksPipe, int argc, char** argv) {
+    StartMarks marks;
+    marks.mainEntered = Clock::now();
     QApplication application(argc, argv);
+    marks.qtReady = Clock::now();
     QApplication::setQuitOnLastWindowClosed(false);
     Program program(folder);
     program.instanceWait = std::chrono::milliseconds(0);
     if (!program.Start())
         return 2;
-    program.Window()->onWordPainted = [] { _exit(0); };
+    marks.programStarted = Clock::now();
+    program.Window()->onWordPainted = [&marks, marksPipe] {
+        marks.wordPainted = Clock::now();
+        // The word is painted whether or not this works; the parent notices missing marks.
+        [[maybe_unused]] const ssize_t written = write(marksPipe, &marks, sizeof marks);
+        _exit(0);
+    };
     QApplication::exec();
     return 3;
 }
 
 void BM_ProcessStartToFirstWordPainted(benchmark::State& state) {
     const std::string& folder = ProgramFolder(static_cast<int>(state.range(0)));
+    StartSteps steps;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        int marksPipe[2];
+        if (pipe(marksPipe) != 0) {
+            state.SkipWithError("no pipe for the child's steps");
+            break;
+        }
+        // Made before the fork: the forked child must not allocate.
+        const std::string writeEnd = std::to_string(marksPipe[1]);
+        const auto started = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
+            close(marksPipe[0]);
             execl(selfPath.c_str(), selfPath.c_str(), "--first-word", folder.c_str(),
-                  static_cast<char*>(nullptr));
+                  writeEnd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto ended = Clock::now();
+        // With the last write end closed, a read of an empty pipe ends at once.
+        close(marksPipe[1]);
+        const bool painted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        StartMarks marks;
+        const bool told = painted && read(marksPipe[0], &marks, sizeof marks) ==
+                                         static_cast<ssize_t>(sizeof marks);
+        close(marksPipe[0]);
+        if (!painted) {
             state.SkipWithError("the child did not paint a word");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        if (!told) {
+            state.SkipWithError("the child did not tell its steps");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+        steps.Add(started, marks, ended);
+    }
+    steps.Show(state);
     state.counters["words"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ProcessStartToFirstWordPainted)
@@ -137,16 +215,32 @@
     return true;
 }
 
+// The two steps of a click, summed over the iterations.
+struct ClickSteps {
+    Clock::duration answer{}; // the press and the release handled
+    Clock::duration paint{};
+
+    void Show(benchmark::State& state) const {
+        state.counters["s answer"] = StepCounter(answer);
+        state.counters["s paint"] = StepCounter(paint);
+    }
+};
+
 // A press and release on Correct, then the paint that the click asked for, now.
-void ClickCorrectAndPaint(MainWindow& window) {
+// Adds the time of both to `steps`.
+void ClickCorrectAndPaint(MainWindow& window, ClickSteps& steps) {
     const QPointF at(85, 285);
     QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    const auto clicked = Clock::now();
     QApplication::sendEvent(&window, &press);
     QApplication::sendEvent(&window, &release);
+    const auto answered = Clock::now();
     window.repaint();
+    steps.answer += answered - clicked;
+    steps.paint += Clock::now() - answered;
 }
 
 void BM_CorrectClickToNextWordPainted(benchmark::State& state) {
@@ -157,11 +251,13 @@
     }
     MainWindow* window = program.Window();
     TutorState& tutorState = program.Store().Core().state;
+    ClickSteps steps;
     for (auto _ : state) {
         const int32_t before = tutorState.currentRecord;
-        ClickCorrectAndPaint(*window);
+        ClickCorrectAndPaint(*window, steps);
         benchmark::DoNotOptimize(before);
     }
+    steps.Show(state);
     state.counters["words"] = static_cast<double>(state.range(0));
     state.counters["answers"] = benchmark::Counter(static_cast<double>(tutorState.sessionTotal));
     program.EndOfSession();
@@ -210,12 +306,14 @@
     busy.Start(words, "said", WordListener::Source::Recordings);
     while (!ready || !window->Listening().IsOn())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ClickSteps steps;
     for (auto _ : state) {
-        ClickCorrectAndPaint(*window);
+        ClickCorrectAndPaint(*window, steps);
         state.PauseTiming();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
+    steps.Show(state);
     state.counters["words"] = static_cast<double>(state.range(0));
     state.counters["judged meanwhile"] = judged;
     window->Listening().Stop();
@@ -231,8 +329,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first-word") == 0)
-        return FirstWordChild(argv[2], argc, argv);
+    // "--first-word <folder> [<descriptor of the pipe for the marks>]"
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-word") == 0)
+        return FirstWordChild(argv[2], argc == 4 ? std::atoi(argv[3]) : -1, argc, argv);
     selfPath = fs::canonical("/proc/self/exe").string();
     const int status = bench::RunOffscreenQtBenchmarks(argc, argv);
     CleanUp();
